The guided-mode tests try wrong drops only before the first move. Once the solution is under way, they play nothing but the stored moves until the board is solved. If guided mode began accepting any legal jump after the first step, every check would still pass, although taking only the next stored move is the point of the mode.

Cover refusal at each step of the solution. Also cover the first peg being put back or dropped in a wrong place, and check that each accepted move changes the board exactly as its jump should.

Guided mode promises that only the next stored move is accepted. The present checks hold it to that promise at one position only. `otherDropsAreIgnored` triggers `mnuSoluzione`, makes one drag from the starting board and expects no beep, the classic board and a `PassoSoluzione` of -1. Its data rows are three other jumps into hole 16, the drop of 9 into 16 and a press on slot 38.

`fullReplay` does go through the whole solution, but on the way it drags only what `Soluzione` holds. For each row from 0 to 30 it drags from column 0 to column 2 and then looks at the beep count, the step and the diagram. Wrong drops come back only after the last move, when the single peg in `centreHole` is dragged to five other holes. None of those five can be a jump, because no other peg is left to jump over.

That leaves a concrete hole. Suppose guided mode compared a drop with the stored move only while `PassoSoluzione` is -1, and afterwards fell back to the ordinary rules. The starting drops would still be refused, the replay would still succeed because stored moves are legal jumps, and the drops on the solved board would still fail. A player in the middle of the solution could leave it with any legal jump, and the suite would stay green.

The drops worth trying in the middle of the solution are therefore the ones free play would take. A drop that breaks the rules is refused with or without guided mode, so it says little about the mode. I need the full set of legal jumps for whatever board is reached, and it has to come from the rules rather than from the program's own move code.

The board picture and the grid table are enough for that. `fixture::boardPicture` marks pegs, empty holes and missing holes with different characters, and `holeAt` gives -1 where the grid has no hole. `legalJumps` goes through every hole and four directions. It keeps a jump when the source and its neighbour hold pegs and the hole behind them is empty. The European corners are blank on the classic board, so they match neither mark and drop out.

I considered a table of hand-picked wrong jumps for some later steps, in the style of the existing data rows. It would tie the test to the particular order of the stored solution, and it would still sample only a few positions. Computing the jumps covers all 31 positions and needs no upkeep if the stored order ever changes. The cost is a little logic in the test, so I check that logic against known boards: four jumps on `boards::classic` and none on `boards::solved`.

At the start, the computed jumps are 4, 14, 18 and 28 into 16. The stored move is 14 into 16, so the other three must be refused, which agrees with the existing rows. After that first move the middle line changes from `ooo.ooo` to `o..oooo`, and the legal jumps become 3, 17 and 27 into 15. The present tests never try the two of these that are not the stored second move. The new test drags both and expects nothing to happen.

Before trying the others, the test requires the stored move itself to be among the legal jumps. Otherwise a mismatch between the computed rules and the solution would go unnoticed, and the test would merely refuse one jump more. This also states plainly that the solution never asks the player for something the rules forbid.

After each accepted move there are two more drops to try: the same drag again, and the drag back. The first starts from a hole that has just been emptied. The second has an empty hole in the middle, so neither can be the next stored move. They catch a step counter that lags behind the board, or a reversal that slips through. They also run after the last move, where `PassoSoluzione` is 30.

What counts as refused should be the same wherever it is checked, so I put it in one helper, `verifyRefused`. It notes the board and the step, drags, and then expects no beep, the same board, the same step, a hidden slot 37 and a consistent window. `otherDropsAreIgnored` uses it and keeps its absolute expectations of the classic board and step -1, so no check there is lost. The beep failure names the two slots and the step, because a bare line number inside a loop would not show which jump got through.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not stop the caller. In a loop over 31 positions, one broken rule could then print a long run of follow-up failures from a board that has already gone astray. The new test asks `QTest::currentTestFailed()` after its refusals and returns at the first bad step.

The starting position also lacks rows for the right peg in the wrong place. The first move lifts 14, and I add drops of that peg back on 14, on 15 and on slot 38. All three have the correct source and a wrong destination, whereas the existing rows all aim at 16 from somewhere else. A check that compared only the source would pass today's starting rows and fail these.

`fullReplay` can also say more about an accepted move. It compares the board with the diagram at the start of each round, so a wrong board appears only one round later, as a disagreement between two pictures. `boardAfter` computes the expected picture from the board before the jump: source and middle empty, destination filled, everything else as it was. Comparing right after the drag shows directly that exactly those three holes changed. The solved position also gets 28 as a sixth destination, so that all four holes two away from the centre are tried.

The rest is tidying that these tests need. Several places read `Soluzione` through `hole` in pairs of columns 0 and 2, so `storedMove` returns the pair as one `Jump` and replaces `hole`. `playMoves` covers the two loops that play the first few moves, and `solutionMoves` names the 31. The new test makes many more drags than its neighbours. They are synthetic events on one window, so I expect the extra time to be modest, though that should be confirmed on a slow machine.

@@ -9,6 +9,53 @@
 #include <QMenuBar>
 
 namespace {
+
+// The moves of the stored solution, from 32 pegs down to one.
+constexpr int solutionMoves = 31;
+
+// A peg dragged from one hole to another.
+struct Jump
+{
+    int from;
+    int to;
+    friend bool operator==(const Jump &a, const Jump &b)
+    {
+        return a.from == b.from && a.to == b.to;
+    }
+};
+
+// Every jump the rules allow on a board picture, worked out from the picture
+// alone: a peg over the peg beside it into the empty hole behind.
+QList<Jump> legalJumps(const QStringList &board)
+{
+    const auto holds = [&board](int hole, char mark) {
+        return hole >= 0
+            && board[holeCells[hole].row][holeCells[hole].column] == QLatin1Char(mark);
+    };
+    const GridCell directions[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    QList<Jump> jumps;
+    for (int from = 0; from < holeCount; ++from) {
+        const GridCell cell = holeCells[from];
+        for (const GridCell &step : directions) {
+            const int over = holeAt(cell.row + step.row, cell.column + step.column);
+            const int to = holeAt(cell.row + 2 * step.row, cell.column + 2 * step.column);
+            if (holds(from, 'o') && holds(over, 'o') && holds(to, '.'))
+                jumps << Jump{from, to};
+        }
+    }
+    return jumps;
+}
+
+// The board picture once a jump has been made on it.
+QStringList boardAfter(QStringList board, const Jump &jump)
+{
+    const GridCell from = holeCells[jump.from];
+    const GridCell to = holeCells[jump.to];
+    board[from.row][from.column] = QLatin1Char('.');
+    board[(from.row + to.row) / 2][(from.column + to.column) / 2] = QLatin1Char('.');
+    board[to.row][to.column] = QLatin1Char('o');
+    return board;
+}
 
 // The texts of the entries a player can see and choose, in menu order.
 QStringList shownEntries(const QWidget *menu)
@@ -49,9 +96,36 @@
     fixture::drag(form, fixture::centreOf(form, from), fixture::centreOf(form, to));
 }
 
-int hole(const Form1 &form, int row, int column)
-{
-    return int(form.module().Soluzione[row][column]);
+// The move in a row of the stored solution.
+Jump storedMove(const Form1 &form, int row)
+{
+    const auto &stored = form.module().Soluzione[row];
+    return Jump{int(stored[0]), int(stored[2])};
+}
+
+// Plays the first moves of the solution, from its start.
+void playMoves(Form1 &form, int count)
+{
+    for (int row = 0; row < count; ++row)
+        dragSlots(form, storedMove(form, row).from, storedMove(form, row).to);
+}
+
+// Drags from one slot to another and checks that guided mode refuses the
+// drop: no beep, the same board and step, the floating peg put away.
+void verifyRefused(Form1 &form, int from, int to)
+{
+    const QStringList before = fixture::boardPicture(form);
+    const short step = form.module().PassoSoluzione;
+    QSignalSpy beeps(&form, &Form1::beeped);
+
+    dragSlots(form, from, to);
+
+    QVERIFY2(beeps.isEmpty(),
+             qPrintable(QString("%1 to %2 at step %3").arg(from).arg(to).arg(step)));
+    QCOMPARE(fixture::boardPicture(form), before);
+    QCOMPARE(form.module().PassoSoluzione, step);
+    QVERIFY(form.Image1[37]->isHidden());
+    verifyConsistent(form);
 }
 
 } // namespace
@@ -64,6 +138,7 @@
     void soluzioneDiscardsTheGameInProgress();
     void otherDropsAreIgnored_data();
     void otherDropsAreIgnored();
+    void otherJumpsAreIgnoredAtEveryStep();
     void fullReplay_data();
     void fullReplay();
     void leavingEndsTheMode_data();
@@ -88,7 +163,8 @@
 }
 
 // From the start only 14 over 15 into 16 is taken; other jumps into the
-// centre, a drop that is no jump and a press on the diagram change nothing.
+// centre, drops that are no jump, the right peg put back or dropped in a
+// wrong place and a press on the diagram change nothing.
 void GuidedTest::otherDropsAreIgnored_data()
 {
     QTest::addColumn<int>("fromSlot");
@@ -98,6 +174,9 @@
     QTest::newRow("18 over 17 into 16") << 18 << 16;
     QTest::newRow("28 over 23 into 16") << 28 << 16;
     QTest::newRow("9 one hole into 16") << 9 << 16;
+    QTest::newRow("14 put back") << 14 << 14;
+    QTest::newRow("14 onto the peg in 15") << 14 << 15;
+    QTest::newRow("14 onto the diagram") << 14 << 38;
     QTest::newRow("press on the diagram") << 38 << 16;
 }
 
@@ -109,15 +188,47 @@
     Form1 form(fixture::metrics(15, 15));
     QVERIFY(fixture::showAndWait(form));
     form.mnuSoluzione->trigger();
-    QSignalSpy beeps(&form, &Form1::beeped);
-
-    dragSlots(form, fromSlot, toSlot);
-
-    QCOMPARE(beeps.count(), 0);
+
+    verifyRefused(form, fromSlot, toSlot);
+
     QCOMPARE(fixture::boardPicture(form), boards::classic);
-    QVERIFY(form.Image1[37]->isHidden());
     QCOMPARE(form.module().PassoSoluzione, short(-1));
-    verifyConsistent(form);
+}
+
+// All along the solution, every jump that free play would take is refused
+// unless it is the stored one, and a move just played is neither made a
+// second time nor taken back.
+void GuidedTest::otherJumpsAreIgnoredAtEveryStep()
+{
+    // The rules as read here: four jumps into the centre at first, none at the end.
+    QCOMPARE(int(legalJumps(boards::classic).size()), 4);
+    QVERIFY(legalJumps(boards::solved).isEmpty());
+
+    Form1 form(fixture::metrics(15, 15));
+    QVERIFY(fixture::showAndWait(form));
+    form.mnuSoluzione->trigger();
+
+    for (int row = 0; row < solutionMoves; ++row) {
+        const Jump next = storedMove(form, row);
+        const QList<Jump> jumps = legalJumps(fixture::boardPicture(form));
+        QVERIFY(jumps.contains(next));
+        for (const Jump &other : jumps) {
+            if (other == next)
+                continue;
+            verifyRefused(form, other.from, other.to);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        dragSlots(form, next.from, next.to);
+        QCOMPARE(form.module().PassoSoluzione, short(row));
+
+        verifyRefused(form, next.from, next.to);
+        verifyRefused(form, next.to, next.from);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(fixture::boardPicture(form), boards::solved);
 }
 
 void GuidedTest::fullReplay_data()
@@ -131,8 +242,9 @@
 
 // Following the arrows solves the board. At every step the diagram shown is
 // the board's position, its arrow starts at the move the board accepts next,
-// and each accepted move beeps once. Boards chosen and guided games left
-// before do not change the solution that is followed.
+// and each accepted move beeps once and changes just the three holes of its
+// jump. Boards chosen and guided games left before do not change the solution
+// that is followed.
 void GuidedTest::fullReplay()
 {
     QFETCH(float, twipsPerPixel);
@@ -142,8 +254,7 @@
     if (afterOtherGames) {
         for (int moves : {2, 5}) {
             form.mnuSoluzione->trigger();
-            for (int row = 0; row < moves; ++row)
-                dragSlots(form, hole(form, row, 0), hole(form, row, 2));
+            playMoves(form, moves);
             form.MnuEscliDaSol->trigger();
             form.mnuGreca->trigger();
             fixture::dragHole(form, 11, 9);
@@ -156,14 +267,17 @@
     form.mnuSoluzione->trigger();
     QSignalSpy beeps(&form, &Form1::beeped);
 
-    for (int row = 0; row <= 30; ++row) {
+    for (int row = 0; row < solutionMoves; ++row) {
+        const Jump next = storedMove(form, row);
+        const QStringList before = fixture::boardPicture(form);
         const QImage shown = form.Image1[38]->picture()->image(1);
-        QCOMPARE(diagram::boardOf(shown), fixture::boardPicture(form));
-        QVERIFY(diagram::isArrow(diagram::colourAt(shown, diagram::centreOf(hole(form, row, 0)).x(),
-                                                   diagram::centreOf(hole(form, row, 0)).y())));
-
-        dragSlots(form, hole(form, row, 0), hole(form, row, 2));
-
+        const QPoint start = diagram::centreOf(next.from);
+        QCOMPARE(diagram::boardOf(shown), before);
+        QVERIFY(diagram::isArrow(diagram::colourAt(shown, start.x(), start.y())));
+
+        dragSlots(form, next.from, next.to);
+
+        QCOMPARE(fixture::boardPicture(form), boardAfter(before, next));
         QCOMPARE(beeps.count(), row + 1);
         QCOMPARE(form.module().PassoSoluzione, short(row));
         QCOMPARE(form.Image1[38]->picture(), form.ImageList2.ListImage(row + 2));
@@ -175,9 +289,9 @@
     QCOMPARE(diagram::boardOf(form.Image1[38]->picture()->image(1)), boards::solved);
 
     // Solved: the last peg can still be lifted, but no drop is taken.
-    for (int to : {4, 2, 30, 18, 14})
-        dragSlots(form, centreHole, to);
-    QCOMPARE(beeps.count(), 31);
+    for (int to : {4, 2, 30, 18, 14, 28})
+        verifyRefused(form, centreHole, to);
+    QCOMPARE(beeps.count(), solutionMoves);
     QCOMPARE(fixture::boardPicture(form), boards::solved);
     QCOMPARE(form.module().ModoSoluzione, short(1));
     QCOMPARE(form.Image1[38]->picture(), form.ImageList2.ListImage(32));
@@ -207,8 +321,7 @@
     Form1 form(fixture::metrics(15, 15));
     QVERIFY(fixture::showAndWait(form));
     form.mnuSoluzione->trigger();
-    for (int row = 0; row < movesPlayed; ++row)
-        dragSlots(form, hole(form, row, 0), hole(form, row, 2));
+    playMoves(form, movesPlayed);
     QCOMPARE(form.module().PassoSoluzione, short(movesPlayed - 1));
     verifyConsistent(form);
 
